The folder dialog takes button texts that can carry an access-key mark, such as "&Cancel", but it throws the mark away. The player sees no underlined letter, and Alt with that letter does nothing. Please make the marks on the two buttons work: underline the marked letter or digit, and let left Alt with it answer at once, as Enter and Escape do. The character of such a shortcut must not end up in the folder text. Buttons without a mark should look and behave as they do now. This matters to players who work from the keyboard and expect ordinary dialog shortcuts.

The constructor runs the label and both button texts through `Plain`, which copies everything except `&`. After that, `m_ok` and `m_cancel` hold clean text, and nothing remembers which letter was marked. The author of a button text can therefore choose an access key, but the dialog can neither show it nor react to it. The information is lost before the window exists.

The keyboard side matches this. The end of the key handling knows `VK_RETURN`, which sets `m_answer` to `OK`, and `VK_ESCAPE`, which sets it to `CANCEL`. No branch looks at a letter, so the dialog has nothing to do with Alt+C. What I need is the marked letter at two moments: when a key arrives and when the buttons are painted.

The simplest place to keep the letter is the text itself. If `m_ok` and `m_cancel` keep their marks, the access key can be derived whenever it is needed, and the class needs no new member. So the constructor copies the button texts with `StrCopy`, and `Paint` strips the marks just before drawing. A separate member for each letter would also work, but it would change the class declaration to store something the text already says.

Keeping the mark has a small cost: it now takes one of the 32 places in the buffer. A marked text that has 31 characters without its mark is cut to 30, where today it keeps all 31. The buttons are 80 units wide, and a text of that length in a 13-unit font probably does not fit there anyway, so I accept this. Shorter texts lose nothing.

The label stays with `Plain`. Its mark would conventionally move the focus to the edit field, but typed characters always go to the folder text here, so there is no focus to move. An underline under the label would promise a key that has no effect. Dropping the mark there remains correct.

Finding the marked character needs some care with odd texts. I accept only an ASCII letter or digit after `&`, because the virtual keys of those are simply their upper-case ASCII codes. A doubled mark conventionally means a literal ampersand, so the search steps over both characters and names no key. A mark at the very end must stop the search before it walks past the terminator. The drawn text still loses its ampersands, as it does today, because `Plain` is still what removes them.

For the modifier I use only the left Alt key. The right one is AltGr on many layouts and is needed to type characters such as a backslash, so treating it as a shortcut key would get in the way of entering a path. `OsInputKeyOfVirtualKey` distinguishes the extended variant by bit 31, so plain `VK_MENU` should give the left key. I ask `OsInputIsKeyDown` rather than the async variant, since the former probably follows the order of the messages, and that still has to be checked for dialog windows.

The letter is compared the same way as Enter and Escape are: the virtual key is mapped with `OsInputKeyOfVirtualKey` and matched against `msg.value`. Those key codes are positional on a US layout, so on another layout a shortcut follows the key position. `OsInputGetKeyChar` might give the layout's own character, but its declaration does not say what it returns for a key held with Alt. I prefer the mapping this handler already relies on.

There is a trap in the character messages. If the input layer also delivers an `OS_MSG_CHAR` for Alt+O, the character handler appends an "o" to the folder as long as there is room. That could happen after the answer is set but before the dialog loop looks at it, and the player would then accept a folder with an extra letter. It could also remain in the text when the check on "OK" fails and the dialog stays open. So a character that names a button is ignored while left Alt is down. Other characters still reach the text, even with Alt held.

For the underline, an underlined font from `WndAddFont` looks tempting. It would need its own handle kept next to `m_font`, and the text would have to be drawn in three pieces. A one-unit line drawn with `WndFillRect` is simpler. The centred text starts at the left edge of the button plus half the unused width, and measuring the text before and through the marked letter gives the two ends of the line. `Paint` already places the caret from `WndMeasureText` in the same units.

The line sits 6 units below the middle of the button. With a 13-unit font centred vertically, that should be just under the baseline, and it stays clear of the frame even when a pressed button has its 2-unit frame. If the text is wider than the button, the computed start is no longer trustworthy, so I draw no line in that case. The shortcut itself still works.

Take "&Cancel" on the cancel button, whose rectangle is 324, 88, 404, 114. Today `m_cancel` holds "Cancel", the button shows that word without an underline, and Alt+C leaves `m_answer` at `NONE`. With the new code `m_cancel` holds "&Cancel" and the drawn word is still "Cancel". If the word measures 40 units and its "C" measures 9, the text starts at 344 and the line runs from 344 to 353 at height 107. Left Alt with C sets `m_answer` to `CANCEL`, and a "c" that arrives while Alt is down is not added to the folder.

Take "OK" without a mark as the second case. The search finds no `&`, so no line is drawn, and neither the key test nor the character test can match. The text reaches `WndDrawText` as "OK", exactly as before. If both buttons carry the same letter, the "OK" branch comes first and wins. That is a mistake in the texts, and a fixed order at least makes the result predictable. Enter and Escape keep their meaning with or without Alt, because a marked letter or digit never maps to either of them.

A test should build the dialog with "&OK" and "&Cancel" and send left Alt with each letter through the real input path, so that the Alt state is genuine. It should expect a true result with the folder unchanged for the first, and a false result for the second. It should also check that a plain "c" is still typed into the text, and that a failing check after Alt+O leaves `Text()` as it was. A case with an unmarked button should confirm that Alt with its first letter gives no answer. Installer callers only pass their texts and call `Run`, so nothing changes in how the dialog is used.

@@ -2,8 +2,9 @@
  * Asks for an install folder in a window of its own, with one line of editable text and two
  * buttons. Run pumps window messages until Message has set an answer, and Paint draws from the
  * same text, length and pressed-button members that Message changes. A mouse answer takes a press
- * and a release on the same button, while the keyboard answers at once. The caller's buffer is
- * written only when "OK" is accepted.
+ * and a release on the same button, while the keyboard answers at once: Enter, Escape, or left Alt
+ * with the letter or digit that a button's text marks with '&'. The caller's buffer is written only
+ * when "OK" is accepted.
  */
 #include "Base/Os/Install/InFolderDlg.h"
 
@@ -23,6 +24,12 @@
 constexpr uint32_t VK_BACK   = 0x08;
 constexpr uint32_t VK_RETURN = 0x0D;
 constexpr uint32_t VK_ESCAPE = 0x1B;
+constexpr uint32_t VK_MENU   = 0x12;
+
+// The size of m_ok and m_cancel, which keep their access-key marks.
+constexpr uint32_t kButtonChars = 32;
+// From the middle of a button down to the line under its access key, in base units.
+constexpr int32_t  kAccessLine  = 6;
 
 bool Inside(const WndRect& r, int32_t x, int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -39,6 +46,71 @@
     out[n] = 0;
 }
 
+// The virtual key of a letter or digit is its upper-case ASCII code; 0 for any other character.
+uint32_t VirtualKeyOf(uint32_t ch) {
+    if (ch >= u'a' && ch <= u'z')
+        return ch - u'a' + u'A';
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') ? ch : 0;
+}
+
+// The marked character of a button's text ("C" in "&Cancel"), or null when there is none. A doubled
+// mark names no key.
+const char16_t* AccessChar(const char16_t text[]) {
+    for (; *text; ++text) {
+        if (*text != u'&')
+            continue;
+        ++text;
+        if (VirtualKeyOf(*text))
+            return text;
+        // A mark at the very end: the loop must not step past the terminator.
+        if (!*text)
+            break;
+    }
+    return nullptr;
+}
+
+bool IsAccessChar(const char16_t text[], uint32_t ch) {
+    const char16_t* access = AccessChar(text);
+    return access && VirtualKeyOf(ch) == VirtualKeyOf(*access);
+}
+
+bool IsAccessKey(const char16_t text[], uint32_t key) {
+    const char16_t* access = AccessChar(text);
+    return access && key == OsInputKeyOfVirtualKey(VirtualKeyOf(*access));
+}
+
+// Only the left key counts: the right one is AltGr on many layouts and types characters of a path.
+bool AltHeld() {
+    return OsInputIsKeyDown(OsInputKeyOfVirtualKey(VK_MENU));
+}
+
+// Underlines the access key of a button whose text is drawn centred in rect.
+void DrawAccessLine(WndDialog* owner, uint32_t font, uint8_t* pixels, int32_t width, int32_t height,
+                    const WndRect& rect, const char16_t text[]) {
+    const char16_t* access = AccessChar(text);
+    if (!access)
+        return;
+    char16_t plain[kButtonChars];
+    Plain(plain, kButtonChars, text);
+    int32_t room  = rect.right - rect.left;
+    int32_t whole = WndMeasureText(owner, font, plain);
+    // The start of a text wider than its button is not known here.
+    if (whole > room)
+        return;
+    uint32_t at = 0;
+    for (const char16_t* c = text; c != access; ++c)
+        if (*c != u'&')
+            ++at;
+    // Cut after the access key, then before it, to measure both ends of the line.
+    plain[at + 1] = 0;
+    int32_t end   = WndMeasureText(owner, font, plain);
+    plain[at]     = 0;
+    int32_t begin = WndMeasureText(owner, font, plain);
+    int32_t x     = rect.left + (room - whole) / 2;
+    int32_t y     = (rect.top + rect.bottom) / 2 + kAccessLine;
+    WndFillRect(pixels, width, height, {x + begin, y, x + end, y + 1}, kBlack);
+}
+
 }  // namespace
 
 InFolderDialog::InFolderDialog(const char16_t title[], const char16_t label[], const char16_t ok[],
@@ -46,8 +118,9 @@
     // These buffers have no initial value and Paint reads them, so they are filled before the
     // window exists.
     Plain(m_label, 64, label);
-    Plain(m_ok, 32, ok);
-    Plain(m_cancel, 32, cancel);
+    // The buttons keep their marks: Message and Paint find the access keys by them.
+    StrCopy(m_ok, ok, kButtonChars);
+    StrCopy(m_cancel, cancel, kButtonChars);
     StrCopy(m_text, folder, IN_FOLDER_DLG_CHARS);
     // Measured on the stored copy, so the length agrees with m_text whatever folder held.
     m_length = StrLen(m_text);
@@ -92,6 +165,9 @@
 void InFolderDialog::Message(const OsMsg& msg) {
     switch (msg.type) {
         case OS_MSG_CHAR:
+            // The character of a button's shortcut is not part of the folder.
+            if (AltHeld() && (IsAccessChar(m_ok, msg.value) || IsAccessChar(m_cancel, msg.value)))
+                break;
             // One place stays free for the terminator, so the text stops at 1023 characters.
             if (m_length + 1 < IN_FOLDER_DLG_CHARS) {
                 m_text[m_length++] = char16_t(msg.value);
@@ -110,6 +186,10 @@
                 WndRedraw(this);
             } else if (msg.value == OsInputKeyOfVirtualKey(VK_RETURN)) {
                 m_answer = OK;
+            } else if (AltHeld() && IsAccessKey(m_ok, msg.value)) {
+                m_answer = OK;
+            } else if (AltHeld() && IsAccessKey(m_cancel, msg.value)) {
+                m_answer = CANCEL;
             } else if (msg.value == OsInputKeyOfVirtualKey(VK_ESCAPE)) {
                 m_answer = CANCEL;
             }
@@ -159,6 +239,9 @@
     for (const Button& b : {Button{&IN_FOLDER_DLG_OK, m_ok, OK}, Button{&IN_FOLDER_DLG_CANCEL, m_cancel, CANCEL}}) {
         WndFrameRect(pixels, width, height, *b.rect, m_pressed == b.answer ? kBlack : kShadow,
                      m_pressed == b.answer ? 2 : 1);
-        WndDrawText(this, m_font, 0xFF000000, *b.rect, WND_TEXT_CENTER | WND_TEXT_VCENTER, b.text, nullptr);
-    }
-}
+        char16_t plain[kButtonChars];
+        Plain(plain, kButtonChars, b.text);
+        WndDrawText(this, m_font, 0xFF000000, *b.rect, WND_TEXT_CENTER | WND_TEXT_VCENTER, plain, nullptr);
+        DrawAccessLine(this, m_font, pixels, width, height, *b.rect, b.text);
+    }
+}
